The pseudo-terminal part of the capture bench prints a timing line even when no image came through. If quillon-sim never offers its COM9 link, or quillon-cli exits with an error or is killed by a signal, the line still looks like a measurement, and the bench exits with 0. A process that cannot be forked is not noticed either. In these cases we want the reason on stderr, no timing line for that transfer and a non-zero exit status from the bench. The other measurements should still run, and a good transfer should print what it prints today.

ThroughThePty starts two children, lets one talk to the other and then reports wall time, CPU time and peak memory for quillon-cli. The figures only mean something if an image really crossed the pseudo-terminal, and the present code never checks that. It goes from Spawn to wait4 to the printf without a single branch, and main returns 0 whatever happened. Anyone comparing two runs could take a fast failure for an improvement.

The first gap is the wait for the simulator. The loop polls for the COM9 link at most 100 times with 20 ms between polls, and the comment above it says outright that quillon-cli runs even if the link never appears. Without the link quillon-cli has no port to open, so it probably fails quickly, and its short CPU time is then set against the wire time of a full image. I want the function to stop there and say that the link is missing.

The second gap is how the exit status is read. The summary passes WEXITSTATUS(status) to printf, but that macro is only meaningful after a normal exit. Suppose quillon-cli is killed by SIGKILL. On Linux the raw status is 9, WEXITSTATUS takes the next byte up, and the summary shows exit 0, exactly as for a good run. With my change WIFSIGNALED is tested first, so the same status gives a stderr message naming signal 9, and no summary is printed.

A plain failure is less deceptive but still wrong. If quillon-cli cannot be executed, Spawn's child leaves with 127. Today the summary is printed with exit 127 in the middle of a full set of timings, and the process as a whole reports success. Afterwards stderr says that quillon-cli failed with exit 127, the timing line is absent and the bench returns 1. I am assuming that quillon-cli uses 0 for a saved image and something else otherwise, which is the usual convention, but it is worth confirming against its image command.

The third gap is fork itself, whose -1 goes straight into calls that give -1 a special meaning. If the simulator cannot be forked, kill(sim, SIGINT) becomes kill(-1, SIGINT), which signals every process this user may signal, the desktop session included. If only quillon-cli cannot be forked, wait4(-1, ...) waits for any child, and the only child is a simulator that runs until it is interrupted, so the bench hangs. Both pids therefore need a check before they reach kill or wait4.

With several early returns, the teardown has to happen on most of them: interrupt the simulator, reap it and remove the link folder. I put those three calls into a local lambda, cleanUp, defined once sim is known to be valid. The order stays as it is now, because the simulator should be gone before its folder is. The path where the simulator was never forked cannot use cleanUp, so it only removes the folder. A guard object with a destructor would also work, but for one function in a bench it is more machinery than the problem needs. It would also hide the moment of teardown, which has to come after wall is taken.

I considered exiting the whole program at the first failure. That would be shorter, but main goes on to ImageInProcess and DecodedRecords, which are called without binDir and take nothing from the transfer. Losing their output because a sibling binary is not built would be a step back. So ThroughThePty returns a bool, main remembers it, runs the other two and turns it into the exit status at the end. Anyone who starts the bench from a script will notice this, since a failed transfer now yields 1 where it used to yield 0.

The polling loop needs a small reshaping, because afterwards I have to know whether it ended with the link present or by running out of tries. I keep the result of the existence check in linked. The first check still comes before any sleep, so a link that is already there costs no delay, and the limit remains 100 sleeps of 20 ms. A link that appears during the last sleep counts as present, because the check follows each sleep.

The measurement of a good run should not move. The clock still starts before quillon-cli is spawned, and wall is still read directly after wait4, before cleanUp. The only extra work between those points is comparing cli with 0, which is negligible next to a process start. The summary's format string and arguments stay as they are, so its exit field will simply always read 0. The failure messages go to stderr so that stdout holds measurements and nothing else.

A check of this should cover three situations. With quillon-sim absent, the bench should wait about two seconds, name the missing COM9 link on stderr, still run the remaining measurements and return 1. With quillon-cli absent, it should report exit 127 and return 1. With both present and working, it should print the usual line and return 0. In all three the temporary link folder should be gone afterwards. A fork failure is harder to provoke, but a low process limit should do it.

@@ -76,7 +76,9 @@
 
 // The link folder is named by this process's pid, and the variable is set here so both children
 // inherit it.
-void ThroughThePty(const std::string& binDir)
+// Returns false when a process could not be started, the link did not appear or quillon-cli
+// failed: the reason goes to stderr and no timing is printed, as it would not be an image's.
+bool ThroughThePty(const std::string& binDir)
 {
     const std::filesystem::path links =
         std::filesystem::temp_directory_path() / ("capture-bench-" + std::to_string(getpid()));
@@ -84,26 +86,58 @@
     setenv("QUILLON_PORT_LINKS", links.c_str(), 1);
     const pid_t sim = Spawn({binDir + "/sim/quillon-sim", "--com", "9", "--no-pace", "--resolution",
                              std::to_string(kWidth) + "x" + std::to_string(kHeight)});
-    // Waits up to 100 × 20 ms = 2 s for the simulator's COM9 link to appear; if it never does,
-    // quillon-cli still runs.
-    for (int i = 0; i < 100 && !std::filesystem::exists(links / "COM9"); ++i)
+    if (sim < 0) {
+        // There is nothing to stop, and kill(-1, ...) would signal every process of this user.
+        std::perror("image through a pty: cannot start quillon-sim");
+        std::filesystem::remove_all(links);
+        return false;
+    }
+    // The simulator runs until it is interrupted, so it is stopped and reaped before the folder is
+    // removed.
+    const auto cleanUp = [&] {
+        kill(sim, SIGINT);
+        waitpid(sim, nullptr, 0);
+        std::filesystem::remove_all(links);
+    };
+    // Waits up to 100 × 20 ms = 2 s for the simulator's COM9 link to appear; without it
+    // quillon-cli has no port to open.
+    bool linked = std::filesystem::exists(links / "COM9");
+    for (int i = 0; i < 100 && !linked; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        linked = std::filesystem::exists(links / "COM9");
+    }
+    if (!linked) {
+        std::fprintf(stderr, "image through a pty: quillon-sim made no COM9 link within 2 s\n");
+        cleanUp();
+        return false;
+    }
     const std::string out = (links / "bench.bmp").string();
     // The clock starts before quillon-cli is spawned, so the wall time includes its start-up and
     // catalogue load.
     const auto start = Clock::now();
     const pid_t cli = Spawn({binDir + "/cli/quillon-cli", "image", "--port", "COM9", "--size",
                              std::to_string(kWidth) + "x" + std::to_string(kHeight), "-o", out});
+    if (cli < 0) {
+        // wait4(-1, ...) would wait for the simulator, which does not end by itself.
+        std::perror("image through a pty: cannot start quillon-cli");
+        cleanUp();
+        return false;
+    }
     int status = 0;
     rusage usage{};
     // wait4 also fills in the CPU time and peak memory of quillon-cli alone.
     wait4(cli, &status, 0, &usage);
     const double wall = SecondsSince(start);
-    // The simulator runs until it is interrupted, so it is stopped and reaped before the folder is
-    // removed.
-    kill(sim, SIGINT);
-    waitpid(sim, nullptr, 0);
-    std::filesystem::remove_all(links);
+    cleanUp();
+    // Tested first: WEXITSTATUS of a process ended by a signal reads as 0.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "image through a pty: quillon-cli was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "image through a pty: quillon-cli failed, exit %d\n", WEXITSTATUS(status));
+        return false;
+    }
 
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
@@ -115,6 +149,7 @@
                 "%.2f%% of the %.1f s wire time at 460800 baud; peak memory %ld KiB\n",
                 kWidth, kHeight, WEXITSTATUS(status), wall, cpu, cpu / megabytes, 100 * cpu / wire, wire,
                 usage.ru_maxrss);
+    return true;
 }
 
 void ImageInProcess()
@@ -194,8 +229,9 @@
     // The executable's grandparent folder is the build folder, e.g. build/bench/capture_bench
     // gives build, where sim/ and cli/ are found.
     const std::string binDir = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
-    ThroughThePty(binDir);
+    // The other two need neither child process, so they run even when the transfer failed.
+    const bool transferred = ThroughThePty(binDir);
     ImageInProcess();
     DecodedRecords();
-    return 0;
-}
+    return transferred ? 0 : 1;
+}
